The used-letter test and the test of a new game started during the pause run only on the easy level, and the medium and hard levels are started but never played through. A fault that shows only with their boxes or longer words would go unnoticed. Please have the suite play on easy, medium and hard alike: a repeated letter is ignored, misses build the gallows until the tenth ends the game, ten solved words score correctly and win, and a new game survives the old word's pause. Existing easy-level checks must stay, and a failure should say which level it concerns.

The two tests I replace, AUsedLetterIsIgnored and ANewGameCancelsANextWordStillPending, both begin by taking *menu.fLatwy1 and starting it with PALEC. Neither of them looks at fSredni1 or fTrudny1. What they check is not specific to the easy level: a used letter costs nothing more, and a new game drops the old word's pause. These are rules of play in general.

I know from the program that the three levels are one TfLevel design told apart by their LevelTraits, and that RoundEngine holds the scoring and miss rules for all of them. That is a good reason to expect the same behaviour on each level. It is not a reason to leave two levels unplayed, because the boxes and the word list do differ per level. A wrong box binding on the hard level, for instance, would not disturb any game played with PALEC.

The fitting tool is a value-parameterised suite. GameTest already derives from ::testing::Test, so a fixture can add WithParamInterface to it and keep start, type, solve, boxes and showsStage unchanged. Each level then gets its own test instance with a fresh menu and headless application. A loop over the levels inside one test body would be shorter, but a second level would then start on a menu where the first had just been lost or won, and a failed ASSERT would hide the remaining levels.

The parameter, LevelGame, holds what has to differ: a word from that level's list, an inner letter with the boxes and points it gives, and ten letters the word does not have. I write the expected boxes and points as literals rather than derive them from the word, because deriving them would repeat the matching logic under test. The words PALEC, KOCHAĆ and AMFIBIA should all be safe to start with, since the file most likely starts its levels with these words already; a word outside the list would make the start helper fail.

The ten missing letters need care, because a wrong one would silently turn a miss into a hit. PALEC has none of b, d, f, g, h, i, j, k, m and n. KOCHAĆ has none of b, d, e, f, g, i, j, l, m and n. AMFIBIA has none of c, d, e, g, h, j, k, l, n and o. I also avoid the outer letters, even though a letter found only at an end counts as a miss, so that the data needs no explanation on that point.

AMFIBIA is useful for another reason: its inner letter I stands in two boxes. Typing i should show A__I_IA and earn 2 points, while o in KOCHAĆ shows KO___Ć and earns 1, and a in PALEC shows PA__C and earns 1. The hard level therefore also pins down that points count revealed positions and not keystrokes.

Take the used-letter test with concrete input. At present it types b, B and b on PALEC and expects one miss and gallows stage 1. With the parameter, the easy instance types exactly the same three letters and expects the same, the medium instance does so on KOCHAĆ, and the hard one types c, C and c on AMFIBIA. The upper-case form comes from gameplay::findLetter, which the file's alphabet.h include already provides.

I extend that test with the opposite case, a correct letter typed twice. On AMFIBIA, i followed by i must leave the boxes at A__I_IA, the caption at 2 and the misses at 1. The present body repeats only a missing letter, so a fault that paid twice for a letter already revealed would pass it. The repeated hit comes after the checks on the miss, so those keep their meaning.

For a lost game I want a case of its own that runs on every level, next to the easy-level tests about the title picture, which stay as they are. It checks the gallows after each of the first nine misses, with the overlay still hidden, and then types the tenth letter. At that point the overlay is visible, the picture stays at stage 9 and the overlay shows the points of the single hit. I leave the title picture out of it, because I would have to assume file names for the other levels that I should not guess.

For a won game the words after the first are drawn, so their letters are not known in advance. The expected total therefore grows by length() - 2 + 5 for each word: one point for every box between the given ends, and five for a word without a miss. KOCHAĆ gives 6 - 2 + 5 = 9 for the first round on medium, AMFIBIA gives 10 on hard, and PALEC gives 8 on easy. I write the five as a literal instead of RoundEngine::kBonus, so that a changed bonus makes the test fail rather than follow along. Comparing the caption after each word shows in which round a score goes wrong, and comparing the boxes with the word shows that every box was filled.

The neighbouring easy-level win test, which ends by expecting lLPoziom to read 11, remains untouched. It overlaps with the new case for one level, but its checks are literal and I do not want to trade them for a computed sum. The new case waits 2000 ms after each solved word, and expects the overlay to be hidden until the tenth of those waits has passed.

The new-game test keeps its timing: 1000 ms after the solve a second game starts, and another 1500 ms brings the clock to 2500 ms, past the two-second pause. The easy instance still goes from PALEC to WANNA. For medium and hard I start the same word again. The test keeps its force there, because a pause that survived would move the round caption from 1 to 2 and draw another word.

Two small things make failures readable. Each instance is named Easy, Medium or Hard, and PrintTo gives gtest that same name instead of the raw bytes of a struct full of strings. PrintTo needs std::ostream, so I include ostream, and string along with it, since the new data uses std::string directly. The comment at the top of the file should also say which suite plays on every level.

What I rely on without having confirmed it is that the medium and hard screens take typed letters through the main window and use the same two-second pause. Both are very likely, given the shared TfLevel class with its Timer2 and TypedCharacter members. If either turned out to be false, that would be the kind of difference between levels that these cases are meant to bring to light.

@@ -4,9 +4,13 @@
  * the app's clock forward to pass the two-second pause after a solved word. Level words and box
  * contents are kept in code page 1250, one byte per letter, so the _cp literals compare box by
  * box. A game ends in the fWygrana1 overlay, after a tenth miss or a tenth solved word, and
- * several tests check that a pending pause cannot disturb that end or a new game.
+ * several tests check that a pending pause cannot disturb that end or a new game. The cases of
+ * EveryLevelTest run once on each of the three levels, with a word of that level's own list.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/gameplay/alphabet.h"
 #include "game_fixture.h"
@@ -16,6 +20,40 @@
 namespace {
 
 using LevelScreenTest = GameTest;
+
+// What a game on one level is played with. The letters are typed in lower case.
+struct LevelGame {
+  const char* name;
+  int index;  // 0 easy, 1 medium, 2 hard
+  std::string word;
+  std::string laterWord;  // the word of a second game
+  char hit;               // an inner letter of the word,
+  std::string hitShown;   // the boxes once it is typed
+  int hitPoints;          // and its points, one for each box it fills
+  std::string misses;     // ten letters the word does not have
+};
+
+// Names the level in gtest's messages, which would otherwise show the raw bytes.
+void PrintTo(const LevelGame& game, std::ostream* out) { *out << game.name; }
+
+const LevelGame kLevelGames[] = {
+    {"Easy", 0, "PALEC", "WANNA", 'a', "PA__C", 1, "bdfghijkmn"},
+    {"Medium", 1, "KOCHAĆ"_cp, "KOCHAĆ"_cp, 'o', "KO___Ć"_cp, 1, "bdefgijlmn"},
+    {"Hard", 2, "AMFIBIA", "AMFIBIA", 'i', "A__I_IA", 2, "cdeghjklno"},
+};
+
+struct EveryLevelTest : GameTest, ::testing::WithParamInterface<LevelGame> {
+  gameplay::TfLevel& screen() {
+    gameplay::TfLevel* const levels[] = {menu.fLatwy1, menu.fSredni1, menu.fTrudny1};
+    return *levels[GetParam().index];
+  }
+  void typeLetter(char letter) { type(std::string(1, letter)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::ValuesIn(kLevelGames),
+                         [](const ::testing::TestParamInfo<LevelGame>& game) {
+                           return std::string(game.param.name);
+                         });
 
 TEST_F(LevelScreenTest, StartGameShowsAFreshBoard) {
   auto& easy = *menu.fLatwy1;
@@ -121,15 +159,23 @@
   }
 }
 
-TEST_F(LevelScreenTest, AUsedLetterIsIgnored) {
-  auto& easy = *menu.fLatwy1;
-  start(easy, "PALEC");
-  type("b");
+TEST_P(EveryLevelTest, AUsedLetterIsIgnored) {
+  const LevelGame& game = GetParam();
+  auto& level = screen();
+  start(level, game.word);
+  const char miss = game.misses[0];
+  typeLetter(miss);
   // The other case counts as the same letter, so three keystrokes cost a single miss.
-  type("B");
-  type("b");
-  EXPECT_EQ(easy.engine().misses(), 1u);
-  EXPECT_TRUE(showsStage(easy, 1));
+  typeLetter(static_cast<char>(gameplay::findLetter(static_cast<unsigned char>(miss))->upper));
+  typeLetter(miss);
+  EXPECT_EQ(level.engine().misses(), 1u);
+  EXPECT_TRUE(showsStage(level, 1));
+  // A letter of the word typed again earns nothing more, and it is no miss either.
+  typeLetter(game.hit);
+  typeLetter(game.hit);
+  EXPECT_EQ(boxes(level), game.hitShown);
+  EXPECT_EQ(level.lLPunkt->caption(), std::to_string(game.hitPoints));
+  EXPECT_EQ(level.engine().misses(), 1u);
 }
 
 TEST_F(LevelScreenTest, OnlyABarKeepsTheLoadingPictureShown) {
@@ -164,6 +210,25 @@
   EXPECT_TRUE(easy.letterLabel('O').visible()) << "letters are ignored once the game has ended";
 }
 
+TEST_P(EveryLevelTest, EachMissDrawsTheNextStageAndTheTenthEndsTheGame) {
+  const LevelGame& game = GetParam();
+  ASSERT_EQ(game.misses.size(), 10u);
+  auto& level = screen();
+  start(level, game.word);
+  typeLetter(game.hit);
+  EXPECT_EQ(boxes(level), game.hitShown);
+  EXPECT_TRUE(showsStage(level, 0)) << "a hit leaves the gallows alone";
+  for (int miss = 1; miss <= 9; ++miss) {
+    typeLetter(game.misses[miss - 1]);
+    EXPECT_TRUE(showsStage(level, miss)) << "after miss " << miss;
+    EXPECT_FALSE(level.fWygrana1->visible()) << "after miss " << miss;
+  }
+  typeLetter(game.misses[9]);
+  EXPECT_TRUE(level.fWygrana1->visible());
+  EXPECT_TRUE(showsStage(level, 9));
+  EXPECT_EQ(level.fWygrana1->lpunktos->caption(), std::to_string(game.hitPoints));
+}
+
 TEST_F(LevelScreenTest, AMissingTitlePictureIsReportedOnceAndThePointsStillShow) {
   // Removed under its stored name, while the message names the .bmp working name the picture is
   // read under.
@@ -193,6 +258,24 @@
   EXPECT_TRUE(easy.fWygrana1->visible());
   EXPECT_EQ(easy.fWygrana1->lpunktos->caption(), "80");
   EXPECT_EQ(easy.lLPoziom->caption(), "11") << "an eleventh word waits behind the overlay";
+}
+
+TEST_P(EveryLevelTest, TenSolvedWordsScoreTheirInnerBoxesAndWin) {
+  auto& level = screen();
+  start(level, GetParam().word);
+  int points = 0;
+  for (int round = 1; round <= 10; ++round) {
+    ASSERT_EQ(level.lLPoziom->caption(), std::to_string(round));
+    solve(level);
+    EXPECT_EQ(boxes(level), level.engine().word());
+    // A point for each box between the two given letters, and five for a word without a miss.
+    points += level.engine().length() - 2 + 5;
+    EXPECT_EQ(level.lLPunkt->caption(), std::to_string(points)) << "round " << round;
+    EXPECT_FALSE(level.fWygrana1->visible()) << "round " << round;
+    h.app.runFor(2000);
+  }
+  EXPECT_TRUE(level.fWygrana1->visible());
+  EXPECT_EQ(level.fWygrana1->lpunktos->caption(), std::to_string(points));
 }
 
 TEST_F(LevelScreenTest, ALossDuringThePauseIsNotTurnedIntoAWin) {
@@ -223,18 +306,19 @@
   EXPECT_TRUE(h.backend->messages().empty()) << "no second end of the game";
 }
 
-TEST_F(LevelScreenTest, ANewGameCancelsANextWordStillPending) {
-  auto& easy = *menu.fLatwy1;
-  start(easy, "PALEC");
-  solve(easy);
+TEST_P(EveryLevelTest, ANewGameCancelsANextWordStillPending) {
+  const LevelGame& game = GetParam();
+  auto& level = screen();
+  start(level, game.word);
+  solve(level);
   h.app.runFor(1000);
-  start(easy, "WANNA");
+  start(level, game.laterWord);
   // Reaches 2500 ms after the old word was solved, past its pause, but the new game must keep its
-  // own word and level.
+  // own word and level. Where both games have the same word, the level alone would tell.
   h.app.runFor(1500);
-  EXPECT_EQ(easy.engine().word(), "WANNA");
-  EXPECT_EQ(easy.lLPoziom->caption(), "1");
-  EXPECT_FALSE(easy.Lbonus->visible());
+  EXPECT_EQ(level.engine().word(), game.laterWord);
+  EXPECT_EQ(level.lLPoziom->caption(), "1");
+  EXPECT_FALSE(level.Lbonus->visible());
 }
 
 }  // namespace
